The picture test clips against only one edge. Its clipping area starts at the window's top left corner and is as wide as the scene, so the only edge it has inside the scene is the bottom one. A picture that ignored the other three edges, or misplaced an area lying away from the corner, would still pass. The test should also cover a picture that overhangs a clipping area on all four sides, with that area away from the corner. It should also show that an area which does not clip leaves an overhanging picture whole.

The scene in this test has one clipping Item, 100 wide and 50 high, with no x or y of its own. It therefore sits at the origin of a Rectangle that is also 100 wide. Its top, left and right edges coincide with the scene's edges, and only the bottom edge at y 50 has scene on both sides. The three colour checks follow from that: red at (20, 40), white at (20, 60) and white at (70, 80). They show that the bottom edge cuts, and they say nothing about the other three edges.

The position of the area hides a second kind of mistake. For an Item at the origin, its rectangle in its own coordinates and its rectangle in scene coordinates are the same numbers. Since the software renderer paints the picture into the window, mixing up those two coordinate systems is a plausible bug, and this scene cannot reveal it. There is also no Item without clip: true, so a Picture that always cut itself to its parent would satisfy all three checks as well.

I want one area whose four edges all lie inside the scene. An Item at (30, 130), 40 by 40, with a Picture of 80 by 80 at (-20, -20) inside it does this: the picture spans 10 to 90 across and 110 to 190 down, so it overhangs the area by 20 on each side. A second Item 100 lower has the same geometry but no clip, which makes it the control. Its picture spans 210 to 290 down and must be red in the margins where the clipped one is white.

Two examples show the gain. Suppose the clip rectangle were used in the area's own coordinates. Today it is (0, 0) with size 100 by 50 either way, so (20, 40) is still red and the test passes. For the area at (30, 130), the same mistake gives a rectangle of 40 by 40 at the window's corner, which does not meet the picture at all, so (50, 150) comes out white where the check expects red. Now suppose only the bottom edge cut. The three present checks still hold, whereas (50, 120), which is above the new area but within its picture, would be red where white is expected.

I extend the existing scene instead of writing a second test function. A second function would need its own SVG file, engine, window and wait for exposure, or a refactoring to share them, and none of that setup differs between the cases. The new areas start below everything the present ones can reach, because the lower of the two present pictures ends at y 100 and the new ones begin at y 110. The existing checks therefore keep their points and their meaning. The cost is that the Rectangle and the window both have to grow from 100 to 300 in height, otherwise the grabbed image would not contain the new points.

The wait for status 2 has to include both new pictures. Without that, a grab taken before they are ready could show white in the middle, and the white checks in the margins would pass for the wrong reason. The source stays the same red square, and since the scene already uses %1 more than once, the single arg call fills in the new occurrences too.

For the clipped picture I check the centre, one point 5 inside each edge and one point 10 outside each edge. The inner points make sure that the clip is not too small, and the outer ones that it is not too large. Staying a few units away from the edges keeps antialiasing and the rounding in ui::pixelAt out of the result on screens with a fractional device pixel ratio. For the unclipped picture, the four outer points moved down by 100 are enough, because they are exactly where the two cases must differ.

@@ -20,6 +20,8 @@
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
     // Two red squares in an area that clips: one half inside it, one wholly below it.
+    // Under them a square that overhangs a clipping area on all four sides, that area lying
+    // away from the window's corner, and the same again in an area that does not clip.
     void paintsOnlyWhereItsAreaShows()
     {
         QFile red(m_dir.filePath(QStringLiteral("red.svg")));
@@ -30,17 +32,25 @@
 import QtQuick
 import Korvessa.App
 Rectangle {
-    width: 100; height: 100; color: "white"
+    width: 100; height: 300; color: "white"
     Item {
         width: 100; height: 50; clip: true
         Picture { objectName: "partly"; x: 0; y: 30; width: 40; height: 40; source: "%1" }
         Picture { objectName: "below"; x: 50; y: 60; width: 40; height: 40; source: "%1" }
     }
+    Item {
+        x: 30; y: 130; width: 40; height: 40; clip: true
+        Picture { objectName: "overhanging"; x: -20; y: -20; width: 80; height: 80; source: "%1" }
+    }
+    Item {
+        x: 30; y: 230; width: 40; height: 40
+        Picture { objectName: "unclipped"; x: -20; y: -20; width: 80; height: 80; source: "%1" }
+    }
 })")
                                 .arg(QUrl::fromLocalFile(red.fileName()).toString());
 
         QQuickWindow window;
-        window.resize(100, 100);
+        window.resize(100, 300);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(KORVESSA_DATA_DIR "/qml"));
         QQmlComponent component(&engine);
@@ -51,7 +61,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-        for (const char *name : {"partly", "below"})
+        for (const char *name : {"partly", "below", "overhanging", "unclipped"})
             QTRY_COMPARE(root->findChild<QQuickItem *>(QLatin1String(name))->property("status").toInt(), 2 /* Ready */);
 
         const QImage shot = window.grabWindow();
@@ -59,6 +69,24 @@
         QCOMPARE(at(20, 40), QColor(Qt::red)); // the part of the first inside the area
         QCOMPARE(at(20, 60), QColor(Qt::white)); // its part below the area
         QCOMPARE(at(70, 80), QColor(Qt::white)); // the second, wholly below the area
+
+        // The overhanging one fills its area up to each edge ...
+        QCOMPARE(at(50, 150), QColor(Qt::red)); // centre
+        QCOMPARE(at(50, 135), QColor(Qt::red)); // top
+        QCOMPARE(at(50, 165), QColor(Qt::red)); // bottom
+        QCOMPARE(at(35, 150), QColor(Qt::red)); // left
+        QCOMPARE(at(65, 150), QColor(Qt::red)); // right
+        // ... and shows beyond none of them.
+        QCOMPARE(at(50, 120), QColor(Qt::white)); // above
+        QCOMPARE(at(50, 180), QColor(Qt::white)); // below
+        QCOMPARE(at(20, 150), QColor(Qt::white)); // to the left
+        QCOMPARE(at(80, 150), QColor(Qt::white)); // to the right
+
+        // Where the area does not clip, the same places show the picture.
+        QCOMPARE(at(50, 220), QColor(Qt::red)); // above
+        QCOMPARE(at(50, 280), QColor(Qt::red)); // below
+        QCOMPARE(at(20, 250), QColor(Qt::red)); // to the left
+        QCOMPARE(at(80, 250), QColor(Qt::red)); // to the right
     }
 };
 
